Two url file tests check less than their comments promise. The long-line test would still pass if the reader discarded everything after the 259th character, and the test for a missing local file after a url line would still pass if the URL were lost. Both should fail in those situations, and the long-line limit should be pinned at its exact boundary, so that regressions in ReadUrlFile are caught.

The comment in the long-line test makes two claims: a line holds at most 259 characters, and the rest is read as a line of its own. Only the first is tested. With 300 letters after "title" and its tab, the first 259 characters contain 253 letters, and the sole assertion is that the title has length 253. The remaining 47 letters form no known key, so a reader that threw them away would leave the same title and the test would still pass. The second claim needs a remainder whose effect can be observed.

The missing-file case has a similar gap. It reads a url line followed by a file line for a path that does not exist, then expects the answer 1 and a `localFile` different from that path. A reader that cleared the URL on meeting the file line and still answered 1 would pass. The comment says that only an existing file counts after a url line, so the request should still be the one the url line made. I therefore also check `url`, and check that `state` is `kFileSetUp`, the state that stands for a stored URL whose load step has not run.

For long lines I put meaningful text right at the split. With 253 letters followed directly by a url line, the title prefix and the letters fill exactly 259 characters, so the remainder begins with the key "url". The answer must be 1, the title length 253 and the URL set. With 252 letters before the same text, the "u" still belongs to the first line: the title is again 253 characters long, but the remainder starts with "rl", which is no key, so the answer is -1 and the URL stays empty. A limit that is off by one in either direction breaks at least one of these two cases.

Two more cases complete the picture. With 252 letters and then a newline, the line is 259 characters long including the newline, so it should be read whole, and the url line after it should be read normally. With 253 letters followed by "end", the remainder has to act as a real end line, so the url line behind it is never reached and the answer is -1. I leave out 253 letters followed by a newline, because the remainder might then be an empty line, and how the reader treats an empty line is a separate question.

I could have extended the 300-letter case instead, but its assertion is still a useful check of a line well over the limit, so I keep it and put the boundary cases in a table in a test of their own. Each failure message prints the number of letters and the text after them, since the title lengths alone would not identify the case. Only test expectations change, and they should hold for the reader as it stands.

@@ -59,6 +59,9 @@
     UrlFileRead missing("url\thttp://h/w.wrl\nfile\t/nonexistent/orvane/a.wrl\n");
     EXPECT_EQ(1, missing.answer);
     EXPECT_STRNE("/nonexistent/orvane/a.wrl", missing.file.localFile.c_str());
+    // The request stays the one that the url line made.
+    EXPECT_STREQ("http://h/w.wrl", missing.file.url.c_str());
+    EXPECT_EQ(kFileSetUp, missing.file.state);
 
     TempDir dir;
     WriteFile(dir / "copy.wrl", "#VRML V2.0 utf8\n");
@@ -92,3 +95,30 @@
     UrlFileRead r("title\t" + std::string(300, 'A') + "\n");
     EXPECT_EQ(253, r.file.title.getLength());
 }
+
+TEST(UrlFile, RestOfALongLineIsReadAsALine)
+{
+    // "title" and its tab take 6 of the 259 characters, which leaves 253 for the value.
+    struct Case {
+        size_t letters;
+        const char* rest;
+        int answer;
+        int titleLength;
+        const char* url;
+    };
+    for (const Case& c :
+         {// The newline is the 259th character: nothing is split.
+          Case {252, "\nurl\thttp://h/w.wrl\n", 1, 252, "http://h/w.wrl"},
+          // Split just before "url", which is then a key.
+          Case {253, "url\thttp://h/w.wrl\n", 1, 253, "http://h/w.wrl"},
+          // The 'u' still belongs to the title, and "rl" is no key.
+          Case {252, "url\thttp://h/w.wrl\n", -1, 253, ""},
+          // The rest can be the end line too.
+          Case {253, "end\nurl\thttp://h/w.wrl\n", -1, 253, ""}}) {
+        UrlFileRead r("title\t" + std::string(c.letters, 'A') + c.rest);
+        EXPECT_EQ(c.answer, r.answer) << c.letters << " letters, then " << c.rest;
+        EXPECT_EQ(c.titleLength, r.file.title.getLength())
+            << c.letters << " letters, then " << c.rest;
+        EXPECT_STREQ(c.url, r.file.url.c_str()) << c.letters << " letters, then " << c.rest;
+    }
+}
